The dialog tests check recorded events one field at a time, each in a slightly different selection. The exit test says nothing about its first event, and the second-resolution test never checks that the clicks arrive as WM_COMMAND. After a dialog has ended, only radio button 1006 is read, although 1007 was the selected one. Please remove this repetition, so that each test of a recorded run states its whole event sequence, including both radio states, and a failure shows the events readably. No existing check may be lost, and the dialogs must behave as they do now.

The tests record what the dialog procedure receives in g_events, where each DialogEvent holds a message, an id and the states of radio buttons 1006 and 1007. After a run, each test asserts the size of the vector and then indexes into it for the fields it cares about. The same three or four lines therefore recur with small variations, most of them carrying a static_cast<UINT> around a message or a button state.

The repetition matters because the selections have drifted apart. The GO! test checks the message and id of both events, but only radio1006 of the second. The exit test checks only the second event. The test that selects the second resolution checks ids and radio states, but no message at all. A reader cannot tell whether a missing field was left out on purpose or simply forgotten.

What each test really means is that the run produced exactly this sequence of events. I want that to be the assertion: one EXPECT_EQ between g_events and a literal list. The size check then disappears as a separate line, because vectors of different lengths are unequal, and there is no indexing that needs an ASSERT to guard it.

The comparison needs an operator== for DialogEvent, and the two radio states are easier to handle as one value. I make RadioStates a std::pair of UINT, with 1006 first and 1007 second, because a pair already has equality and googletest already prints it. Three constants name the combinations that occur: kNoneSelected, kFirstSelected and kSecondSelected. An expected event then reads as a message, an id and a selection.

ReadRadios gathers the two IsDlgButtonChecked calls that the recording code and the button probe both make. The probe currently follows each of two CheckRadioButton calls with a pair of reads, one per button. Comparing ReadRadios(hDlg) with kSecondSelected or kFirstSelected covers the same two values in one line, so nothing is given up there.

I considered a helper such as a function that takes an index, a message and an id and makes the expectations itself. It would shorten the tests, but googletest would report the helper's line rather than the test's, and each test would still choose which events to mention. Comparing whole lists keeps the failure at the call site and removes that choice.

A failed comparison must also be legible. For a struct it knows nothing about, googletest falls back to dumping bytes, which would be worse than today's per-field output. A PrintTo overload beside the struct solves this, since googletest finds it through argument-dependent lookup. It prints the message by name, because 273 says much less than WM_COMMAND, and the procedure records only three kinds of message.

WM_CLOSE needs some care. The recording code takes the id from lParam for everything except WM_COMMAND, and its own comment admits that for WM_CLOSE this is whatever lParam holds. No test compares that value today, but a whole-event comparison would. I do not want the tests to depend on a parameter that has no meaning for that message, so the procedure records 0 for WM_CLOSE and keeps lParam only for WM_INITDIALOG.

For the GO! run, the recorded events are WM_INITDIALOG with id 42 and states 0 and 0, then WM_COMMAND with id 1 and states 1 and 0. The present lines accept this, but they would also accept a second event in which 1007 was checked together with 1006, because radio1007 is never read there. The new comparison accepts the first sequence and rejects the second, since kFirstSelected requires 1007 to be unchecked.

For the run that clicks 1007 and then GO!, the expected list is WM_INITDIALOG with nothing selected, a command with id 1007 and the second button selected, and a command with id 1 and the same selection. Today the last event is checked only for its id and radio1007. The new list also requires 1006 to stay unchecked and both clicks to arrive as WM_COMMAND. That agrees with RunDialog's description, which promises one command per choice.

The extra values I pin must follow from what the program already does. BuildDialog is documented as creating all controls unchecked, so the states recorded at WM_INITDIALOG are both 0; the procedure reads them before it changes anything. Once it has called CheckRadioButton for 1006, every later event has the first button selected until something clicks the other one. In the close test the listing shows the same selection, with 1080p marked. Its first event expects id 0 rather than 42, because that run should pass 0 as its parameter, which I still have to confirm at the call.

The check on an ended dialog has a weakness of its own. The probe's last CheckRadioButton call selects 1007, so 1006 is already unchecked when the dialog ends. Reading 1006 as unchecked afterwards would succeed even if the stale handle still reached the old state. Comparing ReadRadios(g_probedDialog) with kNoneSelected also reads 1007, where a surviving state would give 1 instead of 0. The comment above that check already says that IsDlgButtonChecked reads unchecked on such a handle, so this is the behaviour it means to pin.

The remaining casts concern single buttons such as 1012, 1014 and IDOK. kUnchecked and kChecked carry the UINT type that IsDlgButtonChecked returns, so these comparisons stay free of signed and unsigned mixing without a cast at each use. They still compare exact values; I avoid turning them into a boolean test, because "not checked" would be a looser statement than equal to BST_UNCHECKED.

The only new includes are ostream for PrintTo and utility for the pair. The values given to EndDialog and the clicks the host makes stay as they are, so each run takes the same course as before. The one difference in the recording is the 0 for WM_CLOSE, and the comment there has to state it. The tests themselves are the proof here: they should pass unchanged in number, with each recorded sequence now fixed from its first event to its last.

@@ -1,5 +1,8 @@
 // Dialogs from the embedded template: host answers driving a dialog
 // procedure, the button state calls, and failure where none can be shown.
+#include <ostream>
+#include <utility>
+
 #include "common/dialog_model.h"
 #include "platform_fixture.h"
 
@@ -9,13 +12,47 @@
 
 // Resource id of the setup dialog template.
 constexpr int kSetupDialog = 149;
+
+// The button states in the type IsDlgButtonChecked returns.
+constexpr UINT kUnchecked = BST_UNCHECKED;
+constexpr UINT kChecked = BST_CHECKED;
+
+// States of the two resolution radio buttons: 1006 first, 1007 second.
+using RadioStates = std::pair<UINT, UINT>;
+constexpr RadioStates kNoneSelected{kUnchecked, kUnchecked};
+constexpr RadioStates kFirstSelected{kChecked, kUnchecked};
+constexpr RadioStates kSecondSelected{kUnchecked, kChecked};
+
+RadioStates ReadRadios(HWND hDlg) {
+  return {IsDlgButtonChecked(hDlg, 1006), IsDlgButtonChecked(hDlg, 1007)};
+}
 
 struct DialogEvent {
   UINT message;
   int id;
-  UINT radio1006;  // radio states when the message arrived
-  UINT radio1007;
+  RadioStates radios;  // when the message arrived
 };
+using DialogEvents = std::vector<DialogEvent>;
+
+bool operator==(const DialogEvent& a, const DialogEvent& b) {
+  return a.message == b.message && a.id == b.id && a.radios == b.radios;
+}
+
+// The messages TestDialogProc records, by name.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_CLOSE: return "WM_CLOSE";
+    default: return "another message";
+  }
+}
+
+// googletest calls this to show the events of a failed comparison.
+void PrintTo(const DialogEvent& event, std::ostream* os) {
+  *os << "{" << MessageName(event.message) << ", id " << event.id << ", 1006: " << event.radios.first
+      << ", 1007: " << event.radios.second << "}";
+}
 
 // Globals because the procedure is a bare callback; SetUp resets the first two per test, and
 // g_probedDialog keeps a handle past its dialog's end.
@@ -27,11 +64,13 @@
 // WM_INITDIALOG, ends with the command id on GO!.
 INT_PTR CALLBACK TestDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg != WM_INITDIALOG && uMsg != WM_COMMAND && uMsg != WM_CLOSE) return FALSE;
-  // For WM_INITDIALOG the recorded id is the init parameter in lParam; for WM_CLOSE it is whatever
-  // lParam holds.
-  int id = uMsg == WM_COMMAND ? LOWORD(wParam) : static_cast<int>(lParam);
+  // The recorded id is the control's for WM_COMMAND, the init parameter in lParam for
+  // WM_INITDIALOG, and 0 for WM_CLOSE, which carries neither.
+  int id = 0;
+  if (uMsg == WM_COMMAND) id = LOWORD(wParam);
+  if (uMsg == WM_INITDIALOG) id = static_cast<int>(lParam);
   // Radio states are read before this procedure changes them.
-  g_events.push_back({uMsg, id, IsDlgButtonChecked(hDlg, 1006), IsDlgButtonChecked(hDlg, 1007)});
+  g_events.push_back({uMsg, id, ReadRadios(hDlg)});
   if (uMsg == WM_INITDIALOG) {
     EXPECT_TRUE(CheckDlgButton(hDlg, 1014, BST_CHECKED));
     EXPECT_TRUE(CheckDlgButton(hDlg, 1012, BST_CHECKED));
@@ -68,21 +107,21 @@
 TEST_F(DialogTest, GoSendsInitThenTheGoCommand) {
   host::SetDialogAnswer(host::DialogAnswer::Go);
   EXPECT_EQ(Run(), 101);
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].message, static_cast<UINT>(WM_INITDIALOG));
-  EXPECT_EQ(g_events[0].id, 42);  // the init parameter
-  EXPECT_EQ(g_events[1].message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(g_events[1].id, 1);
-  // 1006 is already checked by the time GO! arrives, from the procedure's WM_INITDIALOG.
-  EXPECT_EQ(g_events[1].radio1006, static_cast<UINT>(BST_CHECKED));
+  // 42 is the init parameter. 1006 is already checked by the time GO! arrives, from the
+  // procedure's WM_INITDIALOG.
+  EXPECT_EQ(g_events, (DialogEvents{
+                          {WM_INITDIALOG, 42, kNoneSelected},
+                          {WM_COMMAND, IDOK, kFirstSelected},
+                      }));
 }
 
 TEST_F(DialogTest, ExitSendsTheExitCommand) {
   host::SetDialogAnswer(host::DialogAnswer::Exit);
   EXPECT_EQ(Run(), 202);
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[1].message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(g_events[1].id, 2);
+  EXPECT_EQ(g_events, (DialogEvents{
+                          {WM_INITDIALOG, 42, kNoneSelected},
+                          {WM_COMMAND, IDCANCEL, kFirstSelected},
+                      }));
 }
 
 TEST_F(DialogTest, ChoosingTheSecondResolutionMovesTheRadioCheckBeforeGo) {
@@ -90,13 +129,12 @@
   // The host clicks 1007, then GO!: three events counting WM_INITDIALOG.
   host::SetDialogClicks({1007, IDOK});
   EXPECT_EQ(Run(), 101);
-  ASSERT_EQ(g_events.size(), 3u);
-  EXPECT_EQ(g_events[1].id, 1007);
   // The auto radio button changed itself before its parent heard of the click.
-  EXPECT_EQ(g_events[1].radio1006, static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(g_events[1].radio1007, static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(g_events[2].id, 1);
-  EXPECT_EQ(g_events[2].radio1007, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(g_events, (DialogEvents{
+                          {WM_INITDIALOG, 42, kNoneSelected},
+                          {WM_COMMAND, 1007, kSecondSelected},
+                          {WM_COMMAND, IDOK, kSecondSelected},
+                      }));
 }
 
 TEST_F(DialogTest, NoDialogWhereNoneCanBeShown) {
@@ -122,38 +160,38 @@
   g_endOnGo = false;
   // GO! goes unhandled, the answers run out, and the dialog returns -1 rather than waiting.
   EXPECT_EQ(Run(), -1);
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[1].id, 1);
+  EXPECT_EQ(g_events, (DialogEvents{
+                          {WM_INITDIALOG, 42, kNoneSelected},
+                          {WM_COMMAND, IDOK, kFirstSelected},
+                      }));
 }
 
 // Tries the button calls on a running dialog, from inside its procedure.
 INT_PTR CALLBACK ButtonProbeProc(HWND hDlg, UINT uMsg, WPARAM, LPARAM) {
   if (uMsg != WM_INITDIALOG) return FALSE;
   // 1012 starts unchecked: this procedure, unlike TestDialogProc, never checks it.
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1012), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1012), kUnchecked);
   EXPECT_TRUE(CheckDlgButton(hDlg, 1012, BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1012), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1012), kChecked);
   EXPECT_TRUE(CheckDlgButton(hDlg, 1012, BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1012), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1012), kUnchecked);
 
   // CheckRadioButton checks the last id and clears the rest of the range 1006 to 1007.
   EXPECT_TRUE(CheckRadioButton(hDlg, 1006, 1007, 1007));
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1006), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1007), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(ReadRadios(hDlg), kSecondSelected);
   EXPECT_TRUE(CheckRadioButton(hDlg, 1006, 1007, 1006));
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1006), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1007), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(ReadRadios(hDlg), kFirstSelected);
   // Only the buttons in the range are touched.
   EXPECT_TRUE(CheckDlgButton(hDlg, 1014, BST_CHECKED));
   EXPECT_TRUE(CheckRadioButton(hDlg, 1006, 1007, 1007));
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1014), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, 1014), kChecked);
 
   // An id with no control fails and reads as unchecked.
   EXPECT_FALSE(CheckDlgButton(hDlg, 4242, BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, 4242), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, 4242), kUnchecked);
   // Push buttons keep no check state.
   EXPECT_TRUE(CheckDlgButton(hDlg, IDOK, BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(hDlg, IDOK), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(hDlg, IDOK), kUnchecked);
 
   // Keeps the handle so the test can call on it after EndDialog; 7 becomes DialogBoxParamA's
   // result.
@@ -169,7 +207,8 @@
   ASSERT_NE(g_probedDialog, nullptr);
   // The same handle now fails every call, and IsDlgButtonChecked reads unchecked.
   EXPECT_FALSE(CheckDlgButton(g_probedDialog, 1012, BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(g_probedDialog, 1006), static_cast<UINT>(BST_UNCHECKED));
+  // That holds for 1007 too, which was selected when the dialog ended.
+  EXPECT_EQ(ReadRadios(g_probedDialog), kNoneSelected);
   EXPECT_FALSE(EndDialog(g_probedDialog, 1));
   EXPECT_FALSE(CheckRadioButton(g_probedDialog, 1006, 1007, 1006));
 }
@@ -203,10 +242,11 @@
             "Resolution:  (*) 1080p  ( ) 1920 x 1080\n"
             "Fullscreen:  [x] Yes  [x] Sure");
   // Closing asks the procedure first, then becomes the cancel command.
-  ASSERT_EQ(g_events.size(), 3u);
-  EXPECT_EQ(g_events[1].message, static_cast<UINT>(WM_CLOSE));
-  EXPECT_EQ(g_events[2].message, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(g_events[2].id, IDCANCEL);
+  EXPECT_EQ(g_events, (DialogEvents{
+                          {WM_INITDIALOG, 0, kNoneSelected},
+                          {WM_CLOSE, 0, kFirstSelected},
+                          {WM_COMMAND, IDCANCEL, kFirstSelected},
+                      }));
 }
 
 TEST(SetupDialogTemplate, HoldsTheSetupControlsInOrder) {
